The chart page of the layout editor lets an author add and remove charts, but not change their order. To put a later chart first, the author has to remove charts and enter them again with all their fields. The selected chart should move up or down one position, by keyboard and by context menu in the chart list. It should stay selected, and the layout should count as changed.

The page wires up two operations on the list of charts: m_add calls addChart and m_remove calls removeChart. Nothing in the page reorders what is there. Order matters, because a layout holds its charts in a vector and the page's own declaration speaks of charts in their order. Someone who wants the last chart first therefore has to remove charts and type their titles, columns and axis titles again.

I add two QAction objects to m_list and set its context menu policy to Qt::ActionsContextMenu, so one definition serves both the menu and the shortcuts Alt+Up and Alt+Down. The shortcut context is Qt::WidgetShortcut, which keeps those keys out of the form's fields; Alt+Down in the m_kind combo box, for instance, normally opens its popup. Drag and drop inside the list is the obvious alternative, but then the widget would reorder its items first and m_charts would have to follow. Here m_charts changes first, and list then rebuilds the rows from it, as happens after adding or removing. The lambdas can reach the private members, so the class needs no new slot.

Each action carries its step, -1 or 1, as data. showChart already decides whether m_remove is enabled, so it is the right place to enable the moves too: it runs when the row changes, and list calls it after a rebuild. An action is enabled when a chart is selected and the target row lies within m_charts. The triggered handler can therefore swap without checking bounds again. When the handler has finished with list(to), the same code has also updated the actions for the new position.

Take three charts titled Logins, Failures and Sizes, with Failures selected at row 1. Under the present lines no action exists that would change this order. With the new ones, Alt+Up computes row 0, swaps the two entries and calls list(0), so the order is Failures, Logins, Sizes and Failures stays selected. "Move up" is then disabled, because the target would be -1. If Sizes is selected at row 2 instead, "Move down" has target 3, which is not below the size of 3, so it is disabled. With a single chart, or with none selected, both are disabled.

A move emits changed once, after the rebuild. Form contents should survive it, since take copies edits into m_charts as they are made and showChart fills the fields again from there. A test should find the actions by object name, trigger one, and check the order that store writes, the current row and the single changed signal. It should also pin down which actions are enabled at the first row, at the last row and with an empty list.

@@ -14,6 +14,7 @@
 #include "reporting/editor/LayoutCellText.h"
 #include "reporting/editor/LayoutFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -128,6 +129,27 @@
         button->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &LayoutChartPage::addChart);
     connect(m_remove, &QPushButton::clicked, this, &LayoutChartPage::removeChart);
+    // Moves the selected chart by step rows. showChart enables an action only while its target row
+    // exists, so the swap needs no check of its own.
+    const auto addMove = [this](const QString &text, const QString &objectName, Qt::Key key, int step) {
+        auto move = new QAction(text, m_list);
+        move->setObjectName(objectName);
+        move->setData(step);
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setShortcutContext(Qt::WidgetShortcut); // the fields of the form keep these keys
+        move->setShortcutVisibleInContextMenu(true);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const int from = m_list->currentRow();
+            const int to = from + step;
+            std::iter_swap(m_charts.begin() + from, m_charts.begin() + to);
+            list(to);
+            Q_EMIT changed();
+        });
+        m_list->addAction(move);
+    };
+    addMove(tr("Move &up"), QStringLiteral("moveChartUp"), Qt::Key_Up, -1);
+    addMove(tr("Move &down"), QStringLiteral("moveChartDown"), Qt::Key_Down, 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new selection fills the form; list() blocks this signal while it rebuilds the list and
     // then calls showChart itself.
     connect(m_list, &QListWidget::currentRowChanged, this, &LayoutChartPage::showChart);
@@ -206,6 +228,12 @@
     m_top->setValue(chart.top);
     m_other->setChecked(chart.other);
     m_remove->setEnabled(any);
+    // The list's actions are the moves, each with its step as data; none leads past either end.
+    const QList<QAction *> moves = m_list->actions();
+    for (QAction *move : moves) {
+        const int target = current + move->data().toInt();
+        move->setEnabled(any && target >= 0 && target < static_cast<int>(m_charts.size()));
+    }
 }
 
 void LayoutChartPage::take()
